The hostile-host test shows that the computer player survives bad frames and writes about them on its log, but not that they leave its copy of the game alone. It never looks at the seats or the host's counter afterwards, nor at whether a turn sent before the game starts is played too early. Please check these, and that the host's later valid move does arrive. Please also send numbers just outside the permitted range for squares, counter colours, word scores and chat colours, and require that every one of those frames is reported as refused.

The test sends each hostile frame through `handled`, which follows the frame with a chat line and waits until that line appears in `chat`. This proves that the player is still reading, and `QVERIFY(!finished)` proves that it has not left. The log checks then look for a few phrases in the joined text and limit the length of each line. None of this looks at the game itself, so a frame that is read wrongly and applied would go unnoticed as long as the next chat line still arrives.

The frames most likely to slip through are those with numbers one step outside a range. Squares run from 0 to 75, counter colours from 1 to 6, scores from -32,768 to 32,767 and chat colours from 0 to 16777215. A wrong comparison at one of these limits would probably still refuse a wildly large number or plain text. The square -1 deserves particular care, because -1 is also the value a `Counter` holds while it is off the board.

Take the message `Move`, `Hal`, `-1`. If a faulty bound let it through, the sentinel would still be shown, `handled` would return true and the present loop would be satisfied. With the new loop, the same frame must also make `refused` grow, from 0 to 1 if nothing was refused before it. `Move`, `Hal`, `76` works the same way at the other end. I write that number as `Board::SquareCount`, so it stays one past the last square if the track ever changes.

For the refusal itself I listen to `GameSession::receiveError` and do not count log lines. That signal is how the session reports a field that does not read, while the wording and number of log lines belong to `BotSeat`. My handler takes only the step name and does not hold the box's `closed` callback, so the session closes the box when the emit returns and the next frame is not held up. I ask for growth and not for an exact count, since the point is that the frame is refused, not how many reports it causes.

The new frames form a list of their own, sent after the `hostile` loop. Merging them into `hostile` would need a marker for which entries must be refused, because an early turn, for example, is well formed and causes no receive error. Running them afterwards has a second benefit. The early `YourTurn` is probably the last entry of `hostile`, so the player gets several more passes of the event loop in which it could wrongly act on that turn before I check.

Just before the real game starts I check what is left of the table. Slots 1 to 3 of the lobby should hold Hal, Ann and Bob, with Cy turned away because no seat is free. I sort the names, so the check does not depend on which seat a newcomer gets. Hal's counter must still be at -1, since no valid square has been sent for it. The host must have received no `Move` from the player, because `BotSeat` may not play a turn before the game has started.

The check for -1 would mean little if the test were looking at the wrong counter. After `GameStarted` the host sends `Move`, `Hal`, `5`, and today only the sentinel after it is awaited. I now also compare `counter(1).position` with 5, so the same counter is seen to ignore the bad squares and follow the good one. `GameModel` shows each change right after the rule that made it, so once `handled` returns I expect the position to be in place without another wait.

The existing checks keep their form and order, and the lines the new frames add to the log still pass through the length check. The main assumption to confirm when running this is that the joining side reports a bad score or chat colour as readily as a bad square. The field rules say that such a frame does not read whole, and a handler reports that error after acting on the fields it could read. The comment at the top of the test should also mention that the game is left as it was.

@@ -1,5 +1,6 @@
 // A computer player against a host that sends hostile frames: it stays in the game, says on
-// its log what it refused, and still plays a legal turn afterwards.
+// its log what it refused, keeps its seats and counters as they were, and still plays a legal
+// turn afterwards.
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,10 @@
         QStringList chat;
         connect(&bot.session(), &GameSession::historyLine, this,
                 [&](const QString& text) { chat << text; });
+        // The step of every frame the session reports as one that does not read.
+        QStringList refused;
+        connect(&bot.session(), &GameSession::receiveError, this,
+                [&](const QString& step) { refused << step; });
         int sentinels = 0;
         const auto handled = [&](const QByteArray& frame) {
             const QString text = QStringLiteral("sentinel %1").arg(++sentinels);
@@ -77,6 +82,22 @@
             return waitFor([&] { return chat.contains(QStringLiteral("Hal: ") + text); });
         };
         for (const QByteArray& frame : hostile) QVERIFY(handled(frame));
+        // Numbers one step outside what their field may hold: each frame is refused.
+        const QList<QStringList> outside = {
+            {"Move", "Hal", "-1"},
+            {"Move", "Hal", QString::number(Board::SquareCount)},
+            {"CounterChange", "Hal", "0"},
+            {"CounterChange", "Hal", "7"},
+            {"MadeWord", "Hal", "cat", "32768"},
+            {"MadeWord", "Hal", "cat", "-32769"},
+            {"Msg", "Hal", "hello", "-1"},
+            {"Msg", "Hal", "hello", "16777216"},
+        };
+        for (const QStringList& pieces : outside) {
+            const qsizetype before = refused.size();
+            QVERIFY(handled(frameOf(pieces)));
+            QVERIFY2(refused.size() > before, qPrintable(pieces.join(QLatin1Char(' '))));
+        }
         QVERIFY(waitFor([&] { return log.size() >= 5; }, 5000));
         QVERIFY(!finished);
         const QString said = log.join(QLatin1Char('\n'));
@@ -89,10 +110,23 @@
         for (const QString& line : log)
             QVERIFY2(line.size() <= 2 * wire::TracedLength, qPrintable(line.left(300)));
 
+        // The table is as the readable frames left it: Ann and Bob sit beside Hal, and Cy found
+        // no seat.
+        QStringList seated;
+        for (int k = 1; k <= 3; ++k) seated << bot.session().lobby().slot(k).name;
+        seated.sort();
+        QCOMPARE(seated.join(QLatin1Char(' ')), QStringLiteral("Ann Bob Hal"));
+        // No bad square put Hal's counter on the board, and the turn that came before the game
+        // has not been played.
+        QCOMPARE(static_cast<int>(bot.session().model().counter(1).position), -1);
+        QVERIFY(!host.receivedKeyword(QStringLiteral("Move")));
+
         // Then a real game: the bot puts its counter on a letter square, plays five dice and
         // ends its turn.
         host.send(msg({"GameStarted"}));
         QVERIFY(handled(messagewriter::encodeFrame(msg({"Move", "Hal", "5"}))));
+        // A good square still moves the counter the bad ones left alone.
+        QCOMPARE(static_cast<int>(bot.session().model().counter(1).position), 5);
         host.send(msg({"YourTurn"}));
         QVERIFY(waitFor([&] { return host.receivedKeyword(QStringLiteral("CantMakeWord")); }, 60000));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
